A configured policy may list `script-src-elem` or `style-src-elem`. Browsers that know these directives check script and style elements against them and do not consult `script-src` or `style-src` for those elements. Today only `script-src` and `style-src` receive a page's nonces and hashes, so under such a policy the page's own inline scripts and styles can be blocked. When the policy lists an element directive, it should gain the same sources as its base directive: `'self'` unless present, the nonces and the hashes of that kind. An element directive that is not listed must not be introduced.

`complete_directive` receives one directive name and puts the page's nonces and hashes into that directive alone. `complete_content_security_policy` calls it once with `script-src` and once with `style-src`, so no other directive in the policy is ever extended. That is enough as long as those two directives decide what script and style elements may do. CSP Level 3 adds `script-src-elem` and `style-src-elem`, and when one of them is listed, a browser that supports it checks elements against it and falls back to the base directive only when it is absent.

Suppose the policy is `script-src 'self'; script-src-elem 'self'`, the page carries one script placeholder, there are no hashes, and the nonce source counts from 1. The present code returns `script-src 'self' 'nonce-1'; script-src-elem 'self'`. The page's inline script carries nonce 1, but the directive that governs it does not list that nonce, so the browser refuses the script. With the change the result is `script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'`, and the script runs.

The base directive must still be completed even when the element directive is present. Browsers without Level 3 support skip the unknown name and use `script-src`, and `script-src` also governs things other than elements. For that reason I keep the present behaviour for the base name, including appending it when it is missing, and treat the element directive as an addition. Creating a missing element directive would be wrong: without it the browser already falls back to the completed base directive, and a new one holding only `'self'`, nonces and hashes would cut off any other source that the base directive allows.

The simplest route would be to call `complete_directive` a second time with the element name. It does not work as the function stands, because it appends any directive that it does not find. A flag to suppress the appending would fix that, but then each kind needs two calls that differ only in a name and a boolean. I prefer to pass both names in one call and to move the part that adds sources into a small helper, `add_sources`. The early return for a page with nothing to add then covers both directives at once.

The nonces are drawn once per placeholder by `replace_nonces`, and both directives must list those same values. They therefore go in as a const reference that both uses can read, instead of a vector moved into the call. The nonce source is not called any more often than before, and script nonces are still drawn before style nonces, so a counting source yields the same numbers.

Appending to `directives` can reallocate the vector and invalidate a pointer to an element. I therefore append the base directive first if it is missing, and only afterwards loop over the vector and extend the entries that match either name. The order of the directives follows from this: an element directive stays where the policy wrote it, and a missing base directive still goes to the end. For `default-src 'self'; style-src-elem 'unsafe-inline'` with one style nonce, the present result is `default-src 'self'; style-src-elem 'unsafe-inline'; style-src 'self' 'nonce-1'`. The new result is `default-src 'self'; style-src-elem 'unsafe-inline' 'self' 'nonce-1'; style-src 'self' 'nonce-1'`.

That example has a visible consequence. Once the element directive lists a nonce or a hash, browsers ignore `'unsafe-inline'` in it, so an inline style with neither is no longer accepted there. This is the rule that already applies to the base directives, and the comment above `complete_directive` states it. I leave `script-src-attr` and `style-src-attr` alone, because a nonce cannot be attached to an inline attribute.

`startup.cpp` passes the configured `security.csp`, so whoever writes an element directive there gets the new result without touching a caller. A policy without such a directive produces the same text as before. Tests should pin the two examples above, a style hash that reaches `style-src-elem` but not `script-src-elem`, a policy without element directives that gains none, and a page with nothing to add whose element directive stays as written.

@@ -68,26 +68,35 @@
   return made;
 }
 
-// Adds the nonces and the hashes of one kind to one directive. With nothing to add it returns
-// early, so a missing directive keeps falling back to default-src. A directive created here no
-// longer has that fallback, so it needs 'self' for the application's own files to load. Browsers
-// that know nonces and hashes ignore 'unsafe-inline' in a directive once it lists one.
-void complete_directive(std::vector<Directive>& directives, std::string_view name, std::vector<std::string> nonces,
-                        std::span<const framework::CspHash> hashes, framework::CspHashKind kind) {
+// Adds 'self' unless it is there, then the nonces and the hashes of one kind.
+void add_sources(Directive& d, const std::vector<std::string>& nonces, std::span<const framework::CspHash> hashes,
+                 framework::CspHashKind kind) {
+  bool has_self = false;
+  for (const auto& s : d.second) has_self = has_self || s == "'self'";
+  if (!has_self) d.second.emplace_back("'self'");
+  for (const auto& n : nonces) d.second.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) {
+    if (h.kind == kind) d.second.emplace_back(h.text);
+  }
+}
+
+// Adds the nonces and the hashes of one kind to the directive `name` and, when the policy lists
+// it, to `elem_name`, which browsers that know it consult for elements in place of `name`. With
+// nothing to add it returns early, so a missing directive keeps falling back to default-src. A
+// directive created here no longer has that fallback, so it needs 'self' for the application's own
+// files to load. A missing `elem_name` is not created: it falls back to `name`. Browsers that know
+// nonces and hashes ignore 'unsafe-inline' in a directive once it lists one.
+void complete_directive(std::vector<Directive>& directives, std::string_view name, std::string_view elem_name,
+                        const std::vector<std::string>& nonces, std::span<const framework::CspHash> hashes,
+                        framework::CspHashKind kind) {
   bool any_hash = false;
   for (const auto& h : hashes) any_hash = any_hash || h.kind == kind;
   if (nonces.empty() && !any_hash) return;
-  Directive* d = nullptr;
-  for (auto& existing : directives) {
-    if (existing.first == name) d = &existing;
-  }
-  if (!d) d = &directives.emplace_back(std::string(name), std::vector<std::string>{});
-  bool has_self = false;
-  for (const auto& s : d->second) has_self = has_self || s == "'self'";
-  if (!has_self) d->second.emplace_back("'self'");
-  for (const auto& n : nonces) d->second.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) {
-    if (h.kind == kind) d->second.emplace_back(h.text);
+  bool listed = false;
+  for (const auto& d : directives) listed = listed || d.first == name;
+  if (!listed) directives.emplace_back(std::string(name), std::vector<std::string>{});
+  for (auto& d : directives) {
+    if (d.first == name || d.first == elem_name) add_sources(d, nonces, hashes, kind);
   }
 }
 
@@ -105,14 +114,17 @@
 
 // Changes the page in place as well as answering the policy, so the page must be sent after this
 // call. Script nonces are drawn before style nonces, an order that shows when the nonce source is
-// a counter.
+// a counter. A listed script-src-elem or style-src-elem gets the same nonces as its base directive;
+// none are drawn for it.
 std::string complete_content_security_policy(std::string_view policy, std::string& page,
                                              std::span<const framework::CspHash> hashes, const NonceSource& nonce) {
   auto directives = parse_policy(policy);
   auto script_nonces = replace_nonces(page, kScriptNoncePlaceholder, nonce);
-  complete_directive(directives, "script-src", std::move(script_nonces), hashes, framework::CspHashKind::Script);
+  complete_directive(directives, "script-src", "script-src-elem", script_nonces, hashes,
+                     framework::CspHashKind::Script);
   auto style_nonces = replace_nonces(page, kStyleNoncePlaceholder, nonce);
-  complete_directive(directives, "style-src", std::move(style_nonces), hashes, framework::CspHashKind::Style);
+  complete_directive(directives, "style-src", "style-src-elem", style_nonces, hashes,
+                     framework::CspHashKind::Style);
   return write_policy(directives);
 }
 
